Decoding a typed value tracks its nesting twice. The walker keeps its own stack of open levels, and the two consumers of the walk keep a second record: a heap-allocated stack when the whole value is built, a depth counter when only the outermost count is wanted. A finished array or object is also moved out of that second stack and back into its parent. Nesting should be tracked in one place, and each array or object should be built where it finally belongs. Decoded values, counts, limits and malformed-reply errors must stay as they are.

The walker, `walkValue`, already knows everything about nesting. It holds an array of `Level` entries and a `depth`, and it decides when a member begins and when a level is complete. The sinks are only told about events such as `open` and `close`, so each of them has to rebuild the nesting for itself.

`TreeSink` does that with `open_`, a vector of `OpenContainer`, each entry holding a partly filled `WireValue` and the key it will go under. `CountSink` does it with `depth_`, just to recognise the outermost `open`. The comment above `levels` explains that a fixed stack is used so that a walk does not allocate again, yet building a tree still grows a heap stack beside it.

The second stack also costs moves. When a container ends, `close` moves the entry out of `open_`, pops it, moves its key back into `key_`, and passes the value to `place`, which moves it into the parent. The key of a nested container leaves `key_` at `open` and returns at `close`, because a single field serves every level. This is correct, but it is the hardest part of the class to follow.

The cause is that the walker never tells a sink where a value goes. If it does, the sink needs no memory of its own. So I let each sink define a `Slot`, the place where one value goes, and let the walker keep the slot of each open container in its `Level`. The walker asks for the next slot with `element` for an array or `member` for an object, then hands that slot to `scalar` or `open`.

For the tree, `Slot` is a `WireValue*`. `element` appends a null value to the array and returns its address. `member` reads the key, appends the pair with a null value, and returns the address of `second`. `scalar` and `open` then assign into the slot. No `close` is needed, because a container already sits in its parent when its last member is done.

Holding pointers into vectors is only safe if those vectors never reallocate while a slot is in use. `open` reserves `count` entries, and the walker begins exactly as many members as it stored in `unstarted`, so the reserved capacity is never exceeded. I reserve on the vector after it is in the slot, through `arrayVal` and `objVal`. Reserving first and moving the vector in would almost certainly keep the capacity too, but pointer validity should not rest on that when the direct form is just as short.

For the count, `Slot` is a `std::uint32_t*`. The root slot points at the result, and both `element` and `member` return null, so an `open` below the outermost level has nowhere to write. That replaces `depth_` completely. `member` still calls `readStringView`, so the key of each object member is checked against the received bytes exactly as `key` does now.

Take the 15 bytes `0a 00000002 04 00000007 0a 00000000`, an array of the 32-bit integer 7 and an empty array. Today the outer array goes into `open_`, 7 is placed in it, and the empty array becomes a second entry in `open_`, is closed and is moved into the outer one. The outer array is then closed in turn and moved into `result_`. With slots, the outer array is assigned to the root, 7 goes into its first element, and the empty array is assigned straight into its second. Since its count is 0 it never takes a level; the outer level then has `unstarted` 0, `depth` drops to 0 and the walk returns. Both ways give the same value.

Now take `0b 00000001 00000001 61 0a 00000001 01 01`, an object whose member `a` is an array holding true. Today `a` is read into `key_`, moved into the inner entry of `open_`, and moved back when the array closes. With slots, `member` stores `a` with a null value in the object immediately, and the array replaces that null. `checkContainer` on the same bytes returns 1 under both schemes: today because only the first `open` finds `depth_` at 0, afterwards because only the root slot is not null.

I considered keeping `open_` and reserving it up front, or giving it a fixed array like the walker's. Either would cut allocations, but it would keep two stacks that must agree, and the moves on `close` would remain. Passing the current depth to `open` would simplify `CountSink` alone and do nothing for the tree.

The price is a larger `Level`. With an 8-byte pointer it grows from 8 to 16 bytes, so the array of `kMaxNesting` entries, which is 1000, takes 16 KB instead of 8 KB, and the comment has to say so. The array stays uninitialised and only entries below `depth` are read, so a shallow value still touches very little of it. I accept the same size for count walks, since one walker for both uses is what keeps their limits identical.

Errors keep their order. The key is still read before the kind byte of its value, and the comparison of `owed` against the bytes left still comes before `open`, so nothing is reserved for a count that does not fit. If a read fails halfway, the partial tree now hangs from the local root in `deserializeValue` instead of being spread over `open_`. Unwinding destroys it as one nested value, at most as deep as a complete value that the decoder already returns.

The sinks no longer hold any state, so their functions can be static and the walker can take the sink as a type, with the root slot as its argument. `deserializeValue` then owns a `WireValue` and `checkContainer` owns a count starting at 0, and each returns its own local. Their signatures do not change, so the row-text code that calls `checkContainer` and the fuzz target that decodes both the tree and the text are unaffected.

Tests should pin down the shapes where slots could go wrong: an empty container as the last element, several containers side by side in one array, an object member holding an array followed by another scalar member, and nesting exactly at `kMaxNesting` and one level beyond. For each valid shape, both the tree and the position after it should be checked, and the count of the outermost container should not be overwritten by an inner one with a different count. A reply cut off inside a nested object should still raise the malformed-reply error, and is worth running under an address sanitizer because the slots are raw pointers.

@@ -22,19 +22,23 @@
 constexpr std::uint64_t kMinElementBytes = 1;
 constexpr std::uint64_t kMinMemberBytes = 5;
 
-// Walks the value at pos, calling on `sink`:
-//   scalar(tag, body)   a value of any kind but array and object, its
-//                       kind as readScalar hands it on (KindTag)
-//   key(bytes, pos)     reads the key of the next object member
-//   open(kind, count)   an array or object of `count` members begins
-//   close()             the innermost open array or object ends
+// Walks the value at pos, which goes into `root`. A Sink::Slot is the place
+// of one value; that of an array or object is in use until its last member
+// has ended. Calls on Sink:
+//   scalar(slot, tag, body)   a value of any kind but array and object, its
+//                             kind as readScalar hands it on (KindTag)
+//   open(slot, kind, count)   an array or object of `count` members begins
+//   element(slot)             returns the slot of the array's next element
+//   member(slot, bytes, pos)  reads the key of the object's next member and
+//                             returns the slot of its value
 template <typename Sink>
-void walkValue(ByteView bytes, std::int64_t& pos, Sink& sink) {
+void walkValue(ByteView bytes, std::int64_t& pos, typename Sink::Slot root) {
   struct Level {
-    std::uint32_t unstarted;  // members not begun yet
+    typename Sink::Slot slot;  // of the array or object itself
+    std::uint32_t unstarted;   // members not begun yet
     bool object;
   };
-  // A fixed stack (8 KB) rather than a heap one: rows walk every array and
+  // A fixed stack (16 KB) rather than a heap one: rows walk every array and
   // object they hold, and each walk would allocate again. Left
   // uninitialised; only levels[0, depth) are ever read.
   Level levels[kMaxNesting];
@@ -45,15 +49,16 @@
   std::uint64_t owed = 0;
 
   for (;;) {
+    typename Sink::Slot slot = root;
     if (depth > 0) {
       Level& level = levels[depth - 1];
       --level.unstarted;
       owed -= level.object ? kMinMemberBytes : kMinElementBytes;
-      if (level.object) sink.key(bytes, pos);
+      slot = level.object ? Sink::member(level.slot, bytes, pos) : Sink::element(level.slot);
     }
     const std::uint8_t kind = readValueKind(bytes, pos);
     if (!isContainerKind(kind)) {
-      readScalar(kind, bytes, pos, [&](auto tag, ByteView body) { sink.scalar(tag, body); });
+      readScalar(kind, bytes, pos, [&](auto tag, ByteView body) { Sink::scalar(slot, tag, body); });
     } else {
       if (depth >= kMaxNesting) {
         raiseMalformed("arrays and objects are nested deeper than " + std::to_string(kMaxNesting) +
@@ -69,19 +74,15 @@
                        std::to_string(countAt) + " needs more than the " + std::to_string(left) +
                        " bytes left");
       }
-      sink.open(kind, count);
+      Sink::open(slot, kind, count);
       if (count > 0) {
-        levels[depth++] = {count, object};
+        levels[depth++] = {slot, count, object};
         owed += each * count;
         continue;
       }
-      sink.close();
     }
-    // A value has ended; close every level that it completes.
-    while (depth > 0 && levels[depth - 1].unstarted == 0) {
-      --depth;
-      sink.close();
-    }
+    // A value has ended; leave every level that it completes.
+    while (depth > 0 && levels[depth - 1].unstarted == 0) --depth;
     if (depth == 0) return;
   }
 }
@@ -123,93 +124,65 @@
   }
 }
 
-// Builds the whole WireValue tree.
+// Builds the whole WireValue tree, each value in its final place.
 class TreeSink {
  public:
-  void scalar(auto tag, ByteView body) { place(scalarValue(tag, body)); }
+  using Slot = WireValue*;
 
-  void key(ByteView bytes, std::int64_t& pos) { key_ = readString(bytes, pos); }
+  static void scalar(Slot slot, auto tag, ByteView body) { *slot = scalarValue(tag, body); }
 
-  void open(std::uint8_t kind, std::uint32_t count) {
-    WireValue container;
+  // Reserves room for all `count` members, so that adding them never moves
+  // the ones already there and their slots stay valid.
+  static void open(Slot slot, std::uint8_t kind, std::uint32_t count) {
     if (kind == static_cast<std::uint8_t>(FieldKind::fkArray)) {
-      std::vector<WireValue> elements;
-      elements.reserve(count);
-      container = WireValue::ofArray(std::move(elements));
+      *slot = WireValue::ofArray({});
+      slot->arrayVal().reserve(count);
     } else {
-      std::vector<WireMember> members;
-      members.reserve(count);
-      container = WireValue::ofObject(std::move(members));
-    }
-    open_.push_back({std::move(container), std::move(key_)});
-  }
-
-  void close() {
-    OpenContainer finished = std::move(open_.back());
-    open_.pop_back();
-    key_ = std::move(finished.key);
-    place(std::move(finished.value));
-  }
-
-  WireValue take() { return std::move(result_); }
-
- private:
-  struct OpenContainer {
-    WireValue value;
-    std::string key;  // the member key it goes under in its parent object
-  };
-
-  void place(WireValue value) {
-    if (open_.empty()) {
-      result_ = std::move(value);
-      return;
-    }
-    WireValue& parent = open_.back().value;
-    if (parent.kind() == FieldKind::fkArray) {
-      parent.arrayVal().push_back(std::move(value));
-    } else {
-      parent.objVal().emplace_back(std::move(key_), std::move(value));
+      *slot = WireValue::ofObject({});
+      slot->objVal().reserve(count);
     }
   }
 
-  std::vector<OpenContainer> open_;
-  std::string key_;  // the key of the member being decoded
-  WireValue result_;
+  static Slot element(Slot array) { return &array->arrayVal().emplace_back(); }
+
+  static Slot member(Slot object, ByteView bytes, std::int64_t& pos) {
+    return &object->objVal().emplace_back(readString(bytes, pos), WireValue()).second;
+  }
 };
 
 // Keeps only the count of the outermost array or object; its contents
 // are checked and dropped.
 class CountSink {
  public:
-  void scalar(auto, ByteView) {}
+  // Where the outermost count goes; null for the values inside.
+  using Slot = std::uint32_t*;
 
-  void key(ByteView bytes, std::int64_t& pos) { readStringView(bytes, pos); }
+  static void scalar(Slot, auto, ByteView) {}
 
-  void open(std::uint8_t, std::uint32_t count) {
-    if (depth_++ == 0) count_ = count;
+  static void open(Slot slot, std::uint8_t, std::uint32_t count) {
+    if (slot != nullptr) *slot = count;
   }
 
-  void close() { --depth_; }
+  static Slot element(Slot) { return nullptr; }
 
-  std::uint32_t count() const { return count_; }
-
- private:
-  int depth_ = 0;
-  std::uint32_t count_ = 0;
+  static Slot member(Slot, ByteView bytes, std::int64_t& pos) {
+    readStringView(bytes, pos);
+    return nullptr;
+  }
 };
 
 }  // namespace
 
 WireValue deserializeValue(ByteView bytes, std::int64_t& pos) {
-  TreeSink sink;
-  walkValue(bytes, pos, sink);
-  return sink.take();
+  WireValue value;
+  walkValue<TreeSink>(bytes, pos, &value);
+  return value;
 }
 
 std::uint32_t checkContainer(ByteView bytes, std::int64_t& pos) {
-  CountSink sink;
-  walkValue(bytes, pos, sink);
-  return sink.count();
+  std::uint32_t count = 0;
+  walkValue<CountSink>(bytes, pos, &count);
+  return count;
 }
 
 std::string deserializeValueText(ByteView bytes, std::int64_t& pos) {
